In vstrappend, a format with a plain %ld, %lu or %zu goes to vsnprintf, although %u beside it is copied directly. One long counter therefore costs a rule line the direct path. Copy these three conversions directly too, and keep the resulting text identical.

vstrappend exists to keep common formats away from vsnprintf, and its opening comment says that any other conversion goes there. Today %ld, %lu and %zu count as "other", because the branch for %u looks only at the character right after the percent sign. The cost is more than one conversion: the comment on the va_list copy says that the fallback starts again from the first argument, so the pieces already copied are formatted a second time. The firewall's ruleset code appends through this function and its rule lines come by the ten thousand, so one long value in a line undoes the saving for that line.

I add one branch per conversion next to %u and reuse append_decimal. For this I rely on append_decimal taking an unsigned long magnitude plus a sign flag, which its name and its use for %u suggest but which I still have to check. %lu and %zu stay separate because va_arg must name the type that was passed, and size_t is not unsigned long on every target. I do not write a general parser for length modifiers, widths and flags: %lld, %5lu and %lx match none of the new branches and keep going to vsnprintf.

Take "%s %lu" with "rx" and 4096. Under the present lines, %lu has no branch, so vsnprintf formats the whole string and gives "rx 4096". Under the new lines, 4096 goes straight to append_decimal, f moves three characters on, and the text is again "rx 4096". For %ld the delicate value is LONG_MIN, whose magnitude does not fit in a long. Subtracting it from 0ul as unsigned gives 9223372036854775808 where long has 64 bits, and the sign flag adds the minus.

A test should compare the output with snprintf for 0, -5, LONG_MIN, ULONG_MAX and the largest size_t. It should also put text and a further %s after each conversion, since a wrong step of f or a wrong va_arg type shows up there. One case that mixes %lu with %lx should pin that the fallback still yields the whole line once. The opening comment has to name the three conversions, because it otherwise says that they go to vsnprintf.

@@ -45,7 +45,8 @@
 
 void vstrappend(std::string &out, const char *format, va_list ap) {
     // Most formats hold only %s, %d, %u and %.*s (the firewall's rule lines come by the ten
-    // thousand): those are copied here directly; any other conversion goes to vsnprintf.
+    // thousand): those are copied here directly, and so are the plain %ld, %lu and %zu of counters
+    // and sizes; any other conversion goes to vsnprintf.
     va_list whole;
     // Taken before any argument is read, so the fallback can start again from the first one.
     va_copy(whole, ap);
@@ -69,6 +70,21 @@
         } else if (pct[1] == 'u') {
             append_decimal(out, va_arg(ap, unsigned), false);
             f = pct + 2;
+        } else if (pct[1] == 'l' && pct[2] == 'd') {
+            long v = va_arg(ap, long);
+            // Negated as unsigned for the same reason as %d: LONG_MIN has no positive long.
+            append_decimal(out,
+                           v < 0 ? 0ul - static_cast<unsigned long>(v)
+                                 : static_cast<unsigned long>(v),
+                           v < 0);
+            f = pct + 3;
+        } else if (pct[1] == 'l' && pct[2] == 'u') {
+            append_decimal(out, va_arg(ap, unsigned long), false);
+            f = pct + 3;
+        } else if (pct[1] == 'z' && pct[2] == 'u') {
+            // Read as size_t, which need not be the same type as unsigned long.
+            append_decimal(out, va_arg(ap, size_t), false);
+            f = pct + 3;
         } else if (pct[1] == '%') {
             out += '%';
             f = pct + 2;
